The deck cannon's animation holds up only for a single arming at a slow rate of fire. If content sets a `weaponDelay` shorter than the recoil, each shot starts from a gun still in motion, so base and pole creep away from their places. If the cannon is armed again after firing, the shifted sleeves are taken as the new rest positions and the belt wanders.

Recoil and feed should finish before the next shot is allowed, and re-arming should keep the belt's authored places. Intervals of 0.5 seconds or more must look as they do today. With no interval at all, skip the animation.

The animation of a shot lives in `recoilAndFeed`. It kicks the gun base and the gun pole, puts four sleeves back at rest and then slides them along. All durations are fixed numbers: 0.07 plus 0.1 seconds for the base, 0.05 plus 0.1 for the pole, 0.2 for three sleeves and 0.4 for `sleeve5`. The present comment states the assumption openly: one kick has to end before the next begins, and 0.17 seconds is well inside the default interval of 0.5.

That assumption is not enforced anywhere in this code. `weaponDelay` is a registered content field, so a template can set any value. The kick reads `t.localPosition()` at the moment of the shot and treats it as the point to return to. If the previous kick is still running, that point is wrong, and the gun never gets its real position back.

Take a `weaponDelay` of 0.1 and a pole resting at x 0. The pole is at -0.2 after 0.05 seconds and starts back with an `OutSine` ease over 0.1 seconds. When the next shot is allowed at 0.1 seconds, half of the return time has passed and the pole is at about -0.059. The next kick takes -0.059 as its rest and aims for about -0.259, while the old sequence is still writing to the same transform. The error builds up with each further shot.

The sleeves have a milder form of this. They jump back to recorded positions, so they do not creep during firing. Still, the 0.4 second flight of `sleeve5` overlaps the next shot whenever the interval is shorter than that, and then two tweens move the same object.

The second problem is in `activateWeapon`. It fills the five slots from the chosen feed and records each rest with `localOf`, that is, from wherever the sleeve is at that moment. After a shot the sleeves are deliberately left displaced. Suppose `sleeve1` rests at z 0.3 and `sleeve2` at z 0.4. After one finished shot they are at 0.2 and 0.3. Arming the same level again records 0.2 and 0.3 as rests, and the next shot drives `sleeve1` on to 0.1. `sleeve5` is worse off, because its recorded rest becomes the end of its flight, up by 0.2 and back by 0.7.

For the interval I fit the durations to `weaponDelay` instead of stopping the previous animation at each shot. Stopping a kick halfway would still leave the gun displaced, and nothing stores the authored rest of base and pole. If each kick ends within its own interval, reading the current position is correct again. It also looks right, because a faster cannon gets a quicker recoil and not a truncated one.

I let an animation use at most 0.8 of the interval. The remaining fifth leaves room for the tweens and the fire counter being advanced at different points of a frame. The value also fits the default exactly: 0.5 times 0.8 gives 0.4, which is the length of the whole feed. So at 0.5 seconds and above the scale is 1 and every duration stays as it is. Below 0.5 the feed begins to shorten, while the kicks keep their length until the interval falls under roughly 0.21 for the base and 0.19 for the pole.

With `weaponDelay` at 0.1 the available time becomes 0.08 seconds. The pole's 0.15 seconds are scaled by about 0.53, so it goes out in about 0.027 and returns in about 0.053. It is back at x 0 when the next shot is allowed, and that shot records 0. The feed is scaled by 0.2, so `sleeve5` flies for 0.08 seconds and the other three slide for 0.04. Their end positions do not change.

An interval of zero or less leaves no time at all. A kick with zero duration would still depend on when the tween is processed, so I skip it. The sleeves are set to their rests and no slide starts. A cannon that can fire on every call then shows no recoil, which is better than a gun that travels across the deck.

For re-arming, the sleeves have to go back to their recorded rests before the slots are refilled. A slide may still be running at that moment and would carry the sleeve away again afterwards. `Tweens` documents that transform tweens target the scene object and are found by it when killing, so I kill by the sleeve object first and then set its position. This matters most when the cannon goes from one level to the other and back, because the first feed would otherwise be found displaced later.

This return must not happen on a first arming with unknown rests. The initial `cannonLevel` is -1, so a value of 0 or more is a usable sign that the cannon was armed before. Content can set that field too, however, and the level may well arm the ship before `start` has run. In that case the rest fields would still be zero and wired sleeves would jump to the origin. I therefore record the wired sleeves in `awake` as well. `start` keeps reading them, which covers sleeves assigned after `awake`.

The numbered fields stay as they are, since the sleeves are registered content and other code may use them. Three places currently pair them by hand, though, and I would be adding more. A small view that pairs each sleeve with its rest lets recording, returning and feeding share one order. The four slides become a table with the slot, the rest it heads for, an offset and a duration. `sleeve4` has no row because it does not move today either. The kicks become two constants, so the fitting works from the same numbers that drive the tweens.

One thing I leave alone is a kick that is still running when the cannon is armed again. It is a sequence, and I do not rely on finding it by its object. The arming code does not restart the fire counter, so arming the same level again cannot let a shot begin inside that kick. The kick simply ends at its own rest.

Tests should fire several shots with `weaponDelay` at 0.1, let each interval pass, and check that base and pole are back at their authored positions before every new shot. Another should fire once, arm the same level again and compare `sleve1Pos` to `sleve5Pos` with the authored values, both after the feed has finished and in the middle of it. Switching to level 1 and back during a slide deserves its own case. A shot at the default 0.5 should still leave `sleeve5` at its rest plus 0.2 up and 0.7 back after 0.4 seconds, and a `weaponDelay` of 0 should leave gun and sleeves at rest.

@@ -1,14 +1,16 @@
 /*
  * Runs a deck cannon and the ship that carries it. Awake fills a pool of inactive projectiles, and
  * activateWeapon then picks the cannon level, mounts muzzle and effect on it and records where its
- * feed rests. Each Shoot call passes the interval gate, takes the next pooled bullet in a ring and
- * starts recoil and feed tweens from those rest positions. Movement is separate: startMoving ends
- * the idle sway and plays the spline, and onEndSplineReached tells the level that the stage should
- * end.
+ * feed rests; a cannon that was armed before first gets its old feed back in place. Each Shoot call
+ * passes the interval gate, takes the next pooled bullet in a ring and starts recoil and feed
+ * tweens, which are shortened where needed to end before the next shot is allowed. Movement is
+ * separate: startMoving ends the idle sway and plays the spline, and onEndSplineReached tells the
+ * level that the stage should end.
  */
 #include "actors/CoastGuardShipController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/GameControllerScript.h"
 #include "level/LevelController.h"
@@ -72,6 +74,55 @@
 
 namespace {
 
+// The ship keeps its feed in numbered fields; here they are slots 0 to 4, so sleeve1 with sleve1Pos
+// is slot 0 and sleeve5 with sleve5Pos is slot 4.
+constexpr size_t kFeedSlots = 5;
+
+// One slot of the feed: the object in it and the local position where that object rests. Both
+// refer to the ship's own fields, so writing through a slot changes the ship.
+struct FeedSlot {
+    Ref<GameObject>& sleeve;
+    Vector3& rest;
+};
+
+// The recoil of one gun part: how far it is pushed in its parent's space, and the seconds it takes
+// to get there and to come back.
+struct GunKick {
+    Vector3 by;
+    float out;
+    float back;
+};
+
+constexpr GunKick kBaseKick{{0, 0, -0.01f}, 0.07f, 0.1f};
+constexpr GunKick kPoleKick{{-0.2f, 0, 0}, 0.05f, 0.1f};
+
+// One slide of the feed: the object in `slot` moves to the rest position of slot `towards` plus
+// `offset`.
+struct FeedMove {
+    size_t slot;
+    size_t towards;
+    Vector3 offset;
+    float seconds;
+};
+
+// Each sleeve slides into the place ahead of it: sleeve2 to where sleeve1 rests, sleeve3 to where
+// sleeve2 rests. sleeve1 moves on by 0.1, and sleeve5 flies up and away over twice the time.
+// sleeve4 has no row because it stays where it is.
+constexpr FeedMove kFeedMoves[] = {
+    {0, 0, {0, 0, -0.1f}, 0.2f},
+    {1, 0, {0, 0, 0}, 0.2f},
+    {2, 1, {0, 0, 0}, 0.2f},
+    {4, 4, {0, 0.2f, -0.7f}, 0.4f},
+};
+
+// The longest slide in the table, and so the length of the whole feed.
+constexpr float kFeedSeconds = 0.4f;
+
+// The share of the fire interval that an animation may fill. The rest is a margin, because tweens
+// and the interval counter are not advanced at the same point of a frame. With the default interval
+// of 0.5 this leaves 0.4 seconds, which is just what the feed needs.
+constexpr float kAnimatedShare = 0.8f;
+
 // An index outside the list gives null instead of failing, so the initial cannonLevel of -1 or a
 // short content list just means there is no such part.
 GameObject* at(const std::vector<Ref<GameObject>>& list, int index) {
@@ -86,22 +137,80 @@
     return g ? g->transform().localPosition() : Vector3::zero();
 }
 
+std::array<FeedSlot, kFeedSlots> feedSlots(CoastGuardShipController& ship) {
+    return {{{ship.sleeve1, ship.sleve1Pos},
+             {ship.sleeve2, ship.sleve2Pos},
+             {ship.sleeve3, ship.sleve3Pos},
+             {ship.sleeve4, ship.sleve4Pos},
+             {ship.sleeve5, ship.sleve5Pos}}};
+}
+
+// Takes the present positions of the sleeves as their rest positions.
+void recordFeedRests(CoastGuardShipController& ship) {
+    for (const FeedSlot& slot : feedSlots(ship)) slot.rest = localOf(slot.sleeve);
+}
+
+// Puts the sleeves back where they rest. A slide that is still running is killed first, since it
+// would carry its sleeve away again.
+void returnFeed(CoastGuardShipController& ship) {
+    for (const FeedSlot& slot : feedSlots(ship)) {
+        GameObject* g = slot.sleeve.get();
+        if (!g) continue;
+        Tweens::kill(g);
+        g->transform().setLocalPosition(slot.rest);
+    }
+}
+
+// The factor for the durations of an animation that lasts `seconds`, so that it ends within its
+// share of the interval: 1 when it fits already, 0 when there is no interval.
+float paceFor(float seconds, float interval) {
+    const float available = std::max(interval, 0.0f) * kAnimatedShare;
+    return available >= seconds ? 1.0f : available / seconds;
+}
+
+void kickPart(GameObject* part, const GunKick& kick, float interval) {
+    const float pace = paceFor(kick.out + kick.back, interval);
+    // Without an interval the next kick could start inside this one, so the part stays still.
+    if (!part || pace <= 0) return;
+    Transform& t = part->transform();
+    // The position at the moment of the call is the point of return. That is the true rest
+    // position because the pace makes the previous kick end before this shot was allowed.
+    const Vector3 rest = t.localPosition();
+    Sequence* s = Tweens::sequence();
+    s->append(Tweens::localMoveTo(t, rest + kick.by, kick.out * pace)->setEase(Ease::InSine));
+    s->append(Tweens::localMoveTo(t, rest, kick.back * pace)->setEase(Ease::OutSine));
+}
+
+void advanceFeed(CoastGuardShipController& ship, float interval) {
+    const std::array<FeedSlot, kFeedSlots> slots = feedSlots(ship);
+    // One pace for all slides keeps their proportions: sleeve5 always takes twice as long.
+    const float pace = paceFor(kFeedSeconds, interval);
+    for (const FeedMove& move : kFeedMoves) {
+        GameObject* g = slots[move.slot].sleeve.get();
+        if (!g) continue;
+        // The previous shot moved this sleeve away from its place, so it jumps back to rest first;
+        // each feed then starts from the same picture and the belt seems to go on.
+        g->transform().setLocalPosition(slots[move.slot].rest);
+        if (pace <= 0) continue;
+        Tweens::localMoveTo(g->transform(), slots[move.towards].rest + move.offset, move.seconds * pace);
+    }
+}
+
 }  // namespace
 
 // --- lifecycle --------------------------------------------------------------------------------------------------
 
 void CoastGuardShipController::awake() {
+    // The cannon may be armed before start runs, and activateWeapon may then need the rest
+    // positions of sleeves wired in content.
+    recordFeedRests(*this);
     init();
 }
 
 void CoastGuardShipController::start() {
-    // These are the rest positions of the sleeves wired directly in content; activateWeapon
-    // replaces both sleeves and positions when it picks a feed.
-    sleve1Pos = localOf(sleeve1);
-    sleve2Pos = localOf(sleeve2);
-    sleve3Pos = localOf(sleeve3);
-    sleve4Pos = localOf(sleeve4);
-    sleve5Pos = localOf(sleeve5);
+    // Read again for sleeves that were assigned after awake; activateWeapon replaces both sleeves
+    // and positions when it picks a feed.
+    recordFeedRests(*this);
     if (idleRollSeconds > 0 && idleRollDegrees != 0) {
         Transform& t = transform();
         const Vector3 e = t.localEulerAngles();
@@ -157,6 +266,10 @@
 }
 
 void CoastGuardShipController::activateWeapon(int _cannonLevel) {
+    // A level of 0 or more means that the cannon was armed before, and its shots may have left the
+    // sleeves displaced. They go back first; otherwise the positions recorded below would be those
+    // of the last shot and the belt would wander with every arming.
+    if (cannonLevel >= 0) returnFeed(*this);
     // The level is clamped before it indexes the gun lists, so 3 becomes 1 and -1 becomes 0.
     cannonLevel = std::clamp(_cannonLevel, 0, 1);
     isWeaponActive = true;
@@ -179,15 +292,12 @@
         shootFXAudio = fx->gameObject()->getComponent<AudioSource>();
     }
     const std::vector<Ref<GameObject>>& feed = cannonLevel != 0 ? sleves1 : sleves0;
-    Ref<GameObject>* slots[] = {&sleeve1, &sleeve2, &sleeve3, &sleeve4, &sleeve5};
-    Vector3* rests[] = {&sleve1Pos, &sleve2Pos, &sleve3Pos, &sleve4Pos, &sleve5Pos};
-    // Slots and rest positions are refilled in pairs because recoilAndFeed matches them by number.
-    // A feed with fewer than five objects empties the remaining slots and gives them a rest
+    // Sleeves and rest positions are always replaced together because the feed matches them by
+    // slot. A feed with fewer than five objects empties the remaining slots and gives them a rest
     // position of zero.
-    for (int i = 0; i < 5; ++i) {
-        *slots[i] = at(feed, i);
-        *rests[i] = localOf(*slots[i]);
-    }
+    int index = 0;
+    for (const FeedSlot& slot : feedSlots(*this)) slot.sleeve = at(feed, index++);
+    recordFeedRests(*this);
 }
 
 void CoastGuardShipController::Shoot(const Vector3& pos, GameObject* _gameObject) {
@@ -236,38 +346,11 @@
 }
 
 void CoastGuardShipController::recoilAndFeed() {
-    auto kick = [](GameObject* part, const Vector3& by, float out, float back) {
-        if (!part) return;
-        Transform& t = part->transform();
-        // The position at the moment of the call is the point of return, so one kick has to end
-        // before the next begins. The longer one takes 0.07 + 0.1 = 0.17 seconds, well inside the
-        // default interval of 0.5.
-        const Vector3 rest = t.localPosition();
-        Sequence* s = Tweens::sequence();
-        s->append(Tweens::localMoveTo(t, rest + by, out)->setEase(Ease::InSine));
-        s->append(Tweens::localMoveTo(t, rest, back)->setEase(Ease::OutSine));
-    };
-    kick(at(gunBase, cannonLevel), {0, 0, -0.01f}, 0.07f, 0.1f);
-    kick(at(gunPole, cannonLevel), {-0.2f, 0, 0}, 0.05f, 0.1f);
-    auto rest = [](const Ref<GameObject>& r, const Vector3& p) {
-        if (GameObject* g = r.get()) g->transform().setLocalPosition(p);
-    };
-    // The previous shot moved these sleeves away from their places, so they jump back to rest
-    // first; each feed then starts from the same picture and the belt seems to go on.
-    rest(sleeve1, sleve1Pos);
-    rest(sleeve2, sleve2Pos);
-    rest(sleeve3, sleve3Pos);
-    rest(sleeve5, sleve5Pos);
-    auto feed = [](const Ref<GameObject>& r, const Vector3& to, float seconds) {
-        if (GameObject* g = r.get()) Tweens::localMoveTo(g->transform(), to, seconds);
-    };
-    // Each sleeve slides into the place ahead of it: sleeve2 to where sleeve1 rests, sleeve3 to
-    // where sleeve2 rests. sleeve1 moves on by 0.1, and sleeve5 flies up and away over twice the
-    // time.
-    feed(sleeve1, sleve1Pos + Vector3(0, 0, -0.1f), 0.2f);
-    feed(sleeve2, sleve1Pos, 0.2f);
-    feed(sleeve3, sleve2Pos, 0.2f);
-    feed(sleeve5, sleve5Pos + Vector3(0, 0.2f, -0.7f), 0.4f);
+    // Content sets the interval, so each animation is fitted to it: with the default of 0.5 all
+    // keep their full length, with 0.1 all of them end within 0.08 seconds.
+    kickPart(at(gunBase, cannonLevel), kBaseKick, weaponDelay);
+    kickPart(at(gunPole, cannonLevel), kPoleKick, weaponDelay);
+    advanceFeed(*this, weaponDelay);
 }
 
 void CoastGuardShipController::rotateGunTo(const Vector3& _pos) {
